When the same path is passed to RemoveOnInterrupt more than once, a single ForgetOnInterrupt does not release it, and a later interrupt can still delete a file the program has finished with. One ForgetOnInterrupt should be enough, however often the path was recorded.

RemoveOnInterrupt appends the path to pathsToRemove whenever it is non-empty and fits, without checking whether the path is already there. ForgetOnInterrupt walks the entries, closes the gap over the first match and returns. If a path has been recorded twice, the second entry therefore survives. The header promises that an interrupt removes a file until ForgetOnInterrupt names it, so this breaks the contract. The saving code calls RemoveOnInterrupt in two places with a path named temporary. Whether both calls can run for one file still has to be checked, but the function should not depend on the answer.

With an empty table, recording "a.tmp" twice takes six bytes each time, so used becomes 12. One ForgetOnInterrupt("a.tmp") brings it down to 6, and the name is still listed for removal. With the new lines the second call finds the existing entry and returns, so used stays at 6, and the single forget brings it to 0. A path recorded once, such as "b.tmp", gives the same result as before: 6, then 0.

I could let ForgetOnInterrupt continue past its first match and erase every copy. That would also meet the contract, but the duplicates would still use up room in a fixed array, and a path that does not fit is silently left out. Keeping entries unique at the point of recording avoids both problems. Both functions then need the same search, so I move the walk into a helper, EntryAt, which returns the offset of the match, or used when there is none. The cost is a scan on each recording, the same kind of walk that forgetting already does, over at most the size of the array.

Both callers hold an InterruptsHeld before they search, so the offset stays valid until they act on it. Forgetting an unknown path still changes nothing, because EntryAt then returns the end. A test should record one path twice, forget it once, raise a signal and check that the file survives. It should also record a neighbouring path and check that this file is still removed.

@@ -35,6 +35,19 @@
   return set;
 }
 
+// Where the entry for the path starts, or `used` if it has none; called only
+// while interrupts are held.
+std::size_t EntryAt(const std::string& path) {
+  const auto end = static_cast<std::size_t>(used);
+  std::size_t at = 0;
+  while (at < end) {
+    const std::string_view entry(pathsToRemove.data() + at);
+    if (entry == path) break;
+    at += entry.size() + 1;
+  }
+  return at;
+}
+
 }  // namespace
 
 void InstallInterruptCleanup() {
@@ -62,6 +75,8 @@
   const InterruptsHeld held;
   const auto at = static_cast<std::size_t>(used);
   if (path.empty() || at + path.size() + 1 > pathsToRemove.size()) return;
+  // One entry for each path, so that forgetting it once is enough.
+  if (EntryAt(path) != at) return;
   std::memcpy(pathsToRemove.data() + at, path.c_str(), path.size() + 1);
   used = static_cast<std::sig_atomic_t>(at + path.size() + 1);
 }
@@ -69,16 +84,11 @@
 void ForgetOnInterrupt(const std::string& path) {
   const InterruptsHeld held;
   const auto end = static_cast<std::size_t>(used);
-  for (std::size_t at = 0; at < end;) {
-    const std::string_view entry(pathsToRemove.data() + at);
-    const std::size_t next = at + entry.size() + 1;
-    if (entry == path) {
-      std::memmove(pathsToRemove.data() + at, pathsToRemove.data() + next, end - next);
-      used = static_cast<std::sig_atomic_t>(end - (next - at));
-      return;
-    }
-    at = next;
-  }
+  const std::size_t at = EntryAt(path);
+  if (at == end) return;
+  const std::size_t next = at + path.size() + 1;
+  std::memmove(pathsToRemove.data() + at, pathsToRemove.data() + next, end - next);
+  used = static_cast<std::sig_atomic_t>(end - (next - at));
 }
 
 }  // namespace pagekit::linuxos
